The collapsible panel can only be worked with the mouse: a header reacts to a click, but no key reaches it, so keyboard users cannot fold or unfold anything. While the control itself has the focus, Up, Down, Home and End should make another enabled panel the active one and skip disabled ones. Space should toggle the active panel, plus should open it and minus should close it. Tabbing in should start on an enabled panel. The active header needs a visible mark and must be scrolled into view, as must the active panel once it has opened. Mouse-only use should look unchanged, and keys typed in a panel's own controls must not fold anything.

CCollapsiblePanel::event does two things today: it collects the panels' windows for ForwardToPages, and it passes everything else to QAbstractScrollArea::event. A key press therefore only gets what a plain scroll area does with it. Up and Down scroll by a line, and Space does nothing to a panel. The control does have the notion of an active panel, m_active, which DrawHeader already compares with the index when it picks the caption colour. What is missing is a way to move that index and to act on it from the keyboard.

A QAbstractScrollArea accepts focus by Tab and by click by default, so the control can already be reached with Tab. Once there, however, the user sees no sign of it and can do nothing with the headers. That makes this a usability gap in the control itself, and one that an owning dialog could hardly close well from outside.

The natural way to add this would be to override keyPressEvent and focusInEvent, but the class declares neither of them. It does override event, and both kinds of event pass through there first. I handle them in event and put the logic into small functions in the anonymous namespace, which use only the control's public members, such as GetActivePanel, SetActivePanel, OpenPanel and GetPanelRect. The class interface then stays as it is.

The most important condition is hasFocus(). Qt offers a key that a widget ignores to its parent, so a Return or an arrow key that a line edit inside a panel does not use can travel up to this control's event. Without the check, a Down key left unused by an embedded control would change the active panel. With the check, such a key takes the same path to the base class as today.

For movement I need the nearest enabled panel in one direction. EnabledPanelFrom starts at an index, steps by 1 or -1 past disabled panels, and returns -1 when it runs off either end. Take three panels where panel 1 is disabled and panel 0 is active. Down starts at 1, skips it and gives 2. Another Down starts at 3, which is outside the panels, so the result is -1 and HeaderKey returns false. Under the present code both presses merely scroll by a line, and the active panel stays 0.

That false result is deliberate. When there is no further header in the wanted direction, the key goes on to QAbstractScrollArea, which scrolls by a line as it does now. The user can thus still reach the lower part of a tall last panel with Down, and the margin above the first one with Up. Up and Down do lose their scrolling while another enabled header lies ahead, which is a visible change, but Page Up and Page Down remain with the base class for moving through tall content.

Space toggles the active panel, while plus and minus set a definite state, as they do in tree views. I leave Return alone, because in a dialog it usually belongs to the default button, and taking it here would be an unwelcome surprise. Combinations with Ctrl, Alt or Meta are not handled, so shortcuts keep working. Shift has to be allowed, because many keyboard layouts need it to type a plus sign.

A held key needs care as well. Auto-repeat on Space would toggle the panel many times a second and restart the transition each time. HeaderKey therefore consumes the repeated events without calling OpenPanel. For the movement keys, repetition is harmless and useful, so it stays. If the active panel is disabled, or if there is none, Space, plus and minus are not consumed at all.

Scrolling into view comes down to one expression in RevealPanel. The shift is the smaller of the panel's top and the amount by which it sticks out below the viewport, the latter being held at 0 or more. With a viewport 300 high and a header 22 high whose top is at 290, 12 rows stick out, so the bar moves by 12. With a top of -40, the smaller value is -40 and the header comes to the upper edge. If the header is fully visible, the shift is 0.

Opening a panel needs a second step, since its content only reaches its full height at the end of the transition. OnTimerTick already recognises that moment when it resets panel.end, so I note there whether the finished panel is open and is the active one. In the example above, a content height of 100 makes 290 + 122 - 300 = 112 rows stick out, and the bar moves by 112. For a content height of 400 the overhang is 412, but the top of 290 limits the shift, so the header stops at the upper edge instead of vanishing above it.

The scroll range has to be current before that shift, because a scroll bar clamps its value to its range. At present OnTimerTick calls UpdateScrollRange only when no panel is moving any more. If another panel is still in transition when the active one finishes, the old range could cut the movement short. I therefore call UpdateScrollRange in the reveal branch too, and the comment above the function, which promises the update only at the very end, has to say so.

The mark raises the question of when it should appear. A header click makes a panel active and normally leaves the focus on the control, so hasFocus() alone would draw the mark for mouse users too. Qt keeps the window attribute WA_KeyboardFocusChange for this distinction and sets it when the focus moves by Tab. I require both conditions, and HeaderKey sets the attribute itself, so that the first handled key makes the mark visible even after a click. The scrolling after a transition uses the same test. This means that in a window where the keyboard has been used, opening the active panel by a click also scrolls it into view, which I consider acceptable.

The mark is a dotted rectangle in the caption's own colour, so it stays readable whichever colours the panel uses. I base it on textArea, from which the icon and the image have already been taken off, so it crosses neither of them. It is drawn by DrawHeader and not stored in the header picture, because focus changes would otherwise have to discard that picture. Instead, event asks for a viewport repaint on both FocusIn and FocusOut. When focus arrives by Tab or Backtab and the active panel is not an enabled one, the first enabled panel becomes active, so there is something to mark.

A test should show and activate a window with three panels, disable the middle one and check GetActivePanel after Down, Up, Home and End. It should check that Space changes IsPanelOpen, that an auto-repeated Space does not, and that a key ignored by a focused child leaves both values alone. With SetClock and OnTimerTick it can finish a transition at a fixed time and compare GetPanelRect with the viewport. It should also grab the control after a plain click and find no dotted mark, since the look under mouse use must not change.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -672,6 +675,72 @@
 // The first valid colour.
 QColor Either(const QColor& own, const QColor& table) { return own.isValid() ? own : table; }
 
+// Whether the control has the focus in a window that is being worked with the keyboard. A mere
+// click on a header also leaves the focus here, but does not set the window's attribute.
+bool KeyboardInUse(const CCollapsiblePanel& control)
+{
+  return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The nearest enabled panel from the index on, the index included, going by the step of 1 or -1.
+// -1 when there is none in that direction.
+int EnabledPanelFrom(const CCollapsiblePanel& control, int index, int step)
+{
+  while (index >= 0 && index < control.GetPanelCount() && !control.IsPanelEnabled(index)) index += step;
+  return index >= 0 && index < control.GetPanelCount() ? index : -1;
+}
+
+// Scrolls by as little as brings the panel's header, or the header with its content, into view.
+// What is higher than the viewport is shown from its top. An index outside the panels moves
+// nothing.
+void RevealPanel(CCollapsiblePanel& control, int index, bool withContent)
+{
+  const QRect panel = control.GetPanelRect(index, true);
+  const int height = withContent ? panel.height() : panel.height() - control.PanelHeight(index);
+  // In a viewport of 300, a header 22 high at 290 sticks out by 12 and moves up by 12; one at -40
+  // moves down by 40.
+  const int below = panel.top() + height - control.viewport()->height();
+  QScrollBar* bar = control.verticalScrollBar();
+  bar->setValue(bar->value() + std::min(panel.top(), std::max(0, below)));
+}
+
+// Up, Down, Home and End make another enabled panel the active one; Space toggles the active panel,
+// plus opens it and minus closes it. False for a key that has no effect here, which is then left to
+// the base class: Down on the last header so scrolls on by a line.
+bool HeaderKey(CCollapsiblePanel& control, const QKeyEvent& key)
+{
+  // Shift is let through, as many keyboards need it for the plus sign.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int active = control.GetActivePanel();
+  int target = -1;
+  bool toggle = false;
+  switch (key.key()) {
+    case Qt::Key_Up: target = EnabledPanelFrom(control, active - 1, -1); break;
+    case Qt::Key_Down: target = EnabledPanelFrom(control, active + 1, 1); break;
+    case Qt::Key_Home: target = EnabledPanelFrom(control, 0, 1); break;
+    case Qt::Key_End: target = EnabledPanelFrom(control, control.GetPanelCount() - 1, -1); break;
+    case Qt::Key_Space:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      target = control.IsPanelEnabled(active) ? active : -1;
+      toggle = true;
+      break;
+    default: break;
+  }
+  if (target < 0) return false;
+  // From now on the active header shows its mark, even if the focus came by a click.
+  control.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  if (!toggle) {
+    control.SetActivePanel(target);
+  } else if (!key.isAutoRepeat()) {
+    // A key held down counts once; its repetitions are used up without effect.
+    control.OpenPanel(target, key.key() == Qt::Key_Space ? !control.IsPanelOpen(target) : key.key() == Qt::Key_Plus);
+  }
+  control.viewport()->update();
+  RevealPanel(control, target, false);
+  return true;
+}
+
 }  // namespace
 
 CCollapsiblePanel::CCollapsiblePanel(QWidget* parent)
@@ -869,11 +938,13 @@
 }
 
 // Moves each panel that has an end time and places all windows again. The scroll range is brought
-// up to date, and the timer stopped, once no panel is moving any more.
+// up to date, and the timer stopped, once no panel is moving any more. Under keyboard use the
+// active panel is scrolled into view when it has opened, for which the range is updated as well.
 void CCollapsiblePanel::OnTimerTick()
 {
   const qint64 now = m_clock();
   bool running = false;
+  bool activeOpened = false;
   for (Panel& panel : m_panels) {
     if (panel.end == 0) continue;
     if (now < panel.end) {
@@ -889,6 +960,7 @@
     panel.end = 0;
     panel.height = panel.open ? panel.fullHeight : 0;
     if (panel.window) panel.window->setVisible(panel.open);
+    if (panel.open && &panel - m_panels.data() == m_active) activeOpened = true;
     // Sent once per finished panel, from inside the loop over m_panels: a slot must not add panels
     // here, as that would invalidate the loop.
     emit transition(kTransitionEnd, this);
@@ -898,6 +970,11 @@
     UpdateMetrics();
     UpdateScrollRange();
     m_timer.stop();
+  }
+  if (activeOpened && KeyboardInUse(*this)) {
+    // Other panels may still be moving, and the old range could be too short for the new position.
+    UpdateScrollRange();
+    RevealPanel(*this, m_active, true);
   }
 }
 
@@ -1108,6 +1185,14 @@
   painter.setPen(!panel.enabled ? table[kDisabledText] : Either(panel.text, table[active ? kActiveText : kCaptionText]));
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(panel.caption, Qt::ElideRight, textArea.width()));
+  if (index == m_active && panel.enabled && KeyboardInUse(*this)) {
+    // The keyboard's mark: dotted, in the caption's colour, around the text and clear of the image
+    // and the icon. It keeps 3 pixels from the header's top and bottom.
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(textArea.left() - 3, bandRect.bottom() + 4 - m_headerHeight, textArea.width() + 3,
+                           m_headerHeight - 7));
+  }
   if (m_border) {
     painter.setPen(table[kBorder]);
     painter.setBrush(Qt::NoBrush);
@@ -1135,6 +1220,22 @@
 
 bool CCollapsiblePanel::event(QEvent* event)
 {
+  // A key that a control inside a panel leaves unused travels up to here too; only those pressed
+  // while this control itself has the focus are meant for the headers.
+  if (event->type() == QEvent::KeyPress && hasFocus() && HeaderKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      // Coming in by keyboard there has to be a header to start from, and it has to be in view.
+      if (!IsPanelEnabled(m_active)) SetActivePanel(EnabledPanelFrom(*this, 0, 1));
+      RevealPanel(*this, m_active, false);
+    }
+  }
+  // The mark of the active header comes and goes with the focus.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
   std::vector<QWidget*> windows;
   for (const Panel& panel : m_panels) windows.push_back(panel.window);
   return ForwardToPages(event, windows) || QAbstractScrollArea::event(event);
